A change to the saved volumes does not properly reach audio that is already under way. If the music volume changes during a cross-fade, the source jumps straight to the new level, and the fade still heads for the old one. If effects are turned off while the ring flame's fire loop plays, the loop stays audible.

A running cross-fade should carry on from its current point and end at the new music volume. The fire loop should go silent while effects are off and be heard again once they are back on. A fire loop that starts with effects on should not be left muted. Intermediate effect volumes need not rescale the loop.

The setters write the preference and then copy it to a source, and the copying happens in CheckSoundState and CheckMusicState. Each of them touches exactly one source: _SoundSource or _MusicSource. Two kinds of playback do not fit that picture. A cross-fade has a CSoundFading object that drives the music source over several frames, and the fire loop plays on the AudioSource of the ring flame, which is kept in mFireLoopSource. A settings slider calls these setters with whatever value the player picks, so a change can arrive while either of them is running.

For music, the fader holds the volume it works from in mfBasicVolume and its current position in mfVolumeAdjustingFactor. CheckMusicState knows nothing of either field and calls setVolume(v) directly. The fader's update probably writes the product of those two fields to the source every frame, so the direct write lasts a frame at most, and the fade then ends at the volume stored before the change. The saved preference and the audible level disagree until something applies the preference again.

Take a music volume of 1.0 and a fade whose factor is 0.5 when the player picks 0.4. At present the source is set to 0.4 while mfBasicVolume stays at 1.0, so the fade finishes at 1.0 although the preference says 0.4. With the change, mfBasicVolume becomes 0.4 and the source gets 0.4 times 0.5, which is 0.2. The fade then rises to 0.4. Because the scaled value is computed from the preference and not from the source's own volume, calling CheckMusicState twice in a row gives 0.2 both times.

The simplest alternative is to update mfBasicVolume alone and still set the source to the full new volume. That would end at the right level, but it keeps the brief jump in the middle of the fade, so I scale the immediate write as well. Destroying the fader when the volume changes is worse, because the next track might never be swapped in. PlayBackGroundMusic already decides whether an earlier fader is in progress by testing its two phase flags. I need the same test in CheckMusicState, so I move it into a small file-local helper that also accepts null. Both places then agree on what a running fade is, and a fader with both flags down no longer affects the volume.

A music volume of 0 during a fade needs no special branch. The source is disabled as it is today, and the fader's basic volume becomes 0. If the player raises the volume to 0.6 before the fade ends, mfBasicVolume becomes 0.6. If the fade has ended by then, the plain path sets the source to 0.6. Whether a track swapped in while the source is disabled starts by itself afterwards depends on the source and the fader, and this change does not alter that.

For the fire loop, I use setMute and neither setEnabled nor stop. A muted source keeps its clip running silently, so turning effects back on brings the loop back without a restart. It also leaves the enabled flag alone, which matters because the flame's source is enabled only when the fire starts, and the end of the fire is probably handled elsewhere. With effects at 0.8 and the loop running, a change to 0 currently disables _SoundSource and leaves the flame audible. Afterwards the flame's source is muted too, and a later change to 0.8 unmutes it.

I do not copy the effect volume itself to the flame's source. That source may have its own level from the scene, and overwriting it would change how loud the fire is for everyone. The mute is applied before the null check on _SoundSource, since the two sources are independent. FireParticleSoundLoop also clears the mute before playing, in case the preference was raised without passing through CheckSoundState.

A test should start a fade, step until the factor is below 1, change the music volume and check both the immediate scaled level and the level after the fade has ended. A second test should start the fire loop, set effects to 0 and back, and check that mute() follows while isPlaying() stays true. It is also worth checking that a volume change with no fade running still sets the music source to exactly the saved value.

@@ -4,7 +4,9 @@
  * one-shots while a track change gets a fader object of its own. The volumes live in the
  * preferences rather than in fields, so a request reads the saved value at the moment it is made.
  * The volume setters write the preference first and then copy it to the source, because the
- * copying step reads the value back from there.
+ * copying step reads the value back from there. That step also reaches audio already under way: a
+ * cross-fade in progress heads for the new music volume, and the ring flame's fire loop, which has
+ * a source of its own, is muted while effects are off.
  */
 #include "gameplay/sound/sound_handler.h"
 
@@ -16,6 +18,16 @@
 #include "engine/core/world.h"
 
 engine::Ref<SoundHandler> SoundHandler::instance;
+
+namespace {
+
+// Whether the fader still drives its source: one of its two phase flags is up. A null fader, or one
+// that has finished or been taken over, does not.
+bool IsFading(const CSoundFading* pFader) {
+  return pFader && (pFader->mbIsFadingIn || pFader->mbIsFadingOut);
+}
+
+}  // namespace
 
 // The constructor already publishes the instance, so the handler can be found before awake runs;
 // the sources and clips are filled in later, which the null checks in the play methods allow for.
@@ -126,7 +138,7 @@
   fader->FadeToClip(_MusicSource.get(), TrackFor(pTrack));
   // Two fades fighting over one source would leave the music below its setting: the new one
   // takes over from the one in progress.
-  if (CSoundFading* earlier = mCurrentFader.get(); earlier && (earlier->mbIsFadingIn || earlier->mbIsFadingOut)) {
+  if (CSoundFading* earlier = mCurrentFader.get(); IsFading(earlier)) {
     // The takeover reads the volume and factor stored in the earlier fader, so it must come before
     // that fader's object is destroyed, and after FadeToClip has set the new one up.
     fader->ContinueFrom(*earlier);
@@ -149,13 +161,20 @@
   // AttachSoundTriggers leaves this source disabled, so it is enabled before the clip is set and
   // played.
   source->setEnabled(true);
+  // Sounds are on here, so a mute left from when they were off must not silence the new loop, even
+  // if the preference was raised without CheckSoundState.
+  source->setMute(false);
   source->setClip(_AcFireLoop);
   source->play();
 }
 
 void SoundHandler::CheckSoundState() {
+  float v = _SoundVolume();
+  // The fire loop is muted rather than disabled or stopped: it keeps running silently and is heard
+  // again when sounds come back, and its enabled flag stays as the fire left it. Its volume is not
+  // touched, as the flame's source may have a level of its own.
+  if (engine::audio::AudioSource* loop = mFireLoopSource.get()) loop->setMute(v == 0.0f);
   if (!_SoundSource) return;
-  float v = _SoundVolume();
   _SoundSource->setEnabled(v != 0.0f);
   _SoundSource->setVolume(v);
 }
@@ -164,6 +183,13 @@
   if (!_MusicSource) return;
   float v = _MusicVolume();
   _MusicSource->setEnabled(v != 0.0f);
+  // A running fade works from the volume stored in its fader, so the new one has to go there too,
+  // or the fade would end at the old setting. The source gets the new volume at the fade's current
+  // factor, so the music does not jump to full level halfway through.
+  if (CSoundFading* fader = mCurrentFader.get(); IsFading(fader)) {
+    fader->mfBasicVolume = v;
+    v *= fader->mfVolumeAdjustingFactor;
+  }
   _MusicSource->setVolume(v);
 }
 
